The default skin's picture code says the same things several times. The rimmed plate behind the buttons, box rows and work-state badge is spelled out separately in each painter. The two blue buttons repeat the same colours, and most registrations carry the same wrapping around a name, a size and a painter. Box rows are chosen by pairs of bare true/false values that say little where they are read. Please remove this repetition and make the list easy to scan. Names, sizes, scales, order and the drawn pixels must stay exactly as they are, because the committed files are generated from this code.

The repetition has two layers: the painters and the list that registers them. In the painters, `framedButton`, `boxPart` and `workStateBadge` each draw a rounded rectangle in the border colour and then a second one over it. The second one is one point in from every side and has a radius one point smaller. In the list, nearly every entry is an `out.push_back(skinPicture(...))` around the three things that matter.

The rim is the part where separate copies can really go wrong. Four relations must hold together: the offset of 1, the width less 2, the height less 2 and the radius less 1. `framedButton` writes the last one as `radius - 1`, `boxPart` writes 8 and 7 as literals, and `workStateBadge` writes 6 and 5. Anyone who changes a corner has to remember the second number, and only `framedButton` explains why it is there.

I therefore want one painter, `framedPlate`, which takes a rectangle, a radius, a fill and a border colour. The rectangle has to be a parameter because `boxPart` does not draw its plate over the canvas: it pushes one or both ends 12 points past it. The fill is a `Paint`, since the buttons need a gradient while the boxes and the badge use a flat colour. A `gfx::Color` converts to `Paint` implicitly, so the flat callers need no extra words.

`gfx::Rect` offers `insetBy`, which looks like the natural way to get the inner rectangle. I prefer to write the offsets out from `x()`, `y()`, `width()` and `height()`. That keeps the arithmetic the same as in the three present copies, and I don't have to check how `insetBy` treats very small rectangles. For a generator whose results are committed, matching the numbers plainly is worth two slightly longer lines.

A 60 by 32 title button shows that nothing moves. Today the border goes to 0, 0 with size 60 by 32 and radius 6, and the gradient plate goes to 1, 1 with size 58 by 30 and radius 5. With `framedPlate` the frame is 0, 0, 60, 32 and the radius is 6, so the inner plate again comes out at 1, 1 with 58 by 30 and radius 5. The gradient still runs from 0 to 32, because `framedButton` builds it from the canvas height and not from the inner plate.

`framedButton` also takes a radius that its own comment says is 6 at every call. The parameter offers a choice nobody makes and puts an unexplained number in front of the colours. I drop it and keep the 6 inside the function. The warning that the radius must be at least 1 moves to `framedPlate`, where the subtraction now happens. The catalogue header declares `addSkinPictures` but none of these painters, so a changed painter signature should stay a matter for this code alone.

`boxPart` has a second problem, which is its two booleans. `boxPart(c, true, false, kWhite)` means the top row, but the reader has to look up the parameter order to know that. The flags also admit a box with both ends round, which no entry asks for. An enum with `Top`, `Middle` and `Bottom` names exactly the three cases in use, and the calls then read as what they draw. `callIcon` is already called with a `CallMark` in the same way, so the style is not new here.

The conditions translate directly. `top` was true only for the top row, so the start of the plate is 0 for `BoxPart::Top` and -12 otherwise. `bottom` was true only for the bottom row, so the other two parts gain 12 points of height and the thin line at the foot. For a middle row of 302 by 44, `above` is -12 and `height` is 68 under both forms. The border covers 0, -12 with 302 by 68, the fill covers 1, -11 with 300 by 66 and radius 7, and the separator sits at y 43.

In the list, a small local lambda called `add` takes a name, a size and a painter, and forwards them to `skinPicture`. A static table of names, sizes and painters would be the other obvious form. However, many entries need their own little closure, and the comments between entries explain particular pictures. A sequence of short calls keeps those comments where they belong, and it keeps the registration order easy to compare with today's.

Not every entry should go through `add`. The row-add marks use `doubledSkinPicture`, and the comment above them points out that they differ from the marks before them. The contacts tabs set `scale` to 2 on the picture before it is pushed. Hiding either case behind the same short name would blur a real difference, so they go on pushing into `out` themselves, and the comment on `add` says so.

`title_button.png` and the button of the reply bar pass identical colours to `framedButton`: the blue top lightened by 1.1, the plain blue bottom and the bar line. The title bar and the header background already share the `titleBar` closure so that they cannot drift apart, and the same argument holds for these two. A `blueButton` closure next to `titleBar` covers them. The pressed title button has its own darker colours and keeps its own closure.

I considered helpers that take colours and return a ready painter, which would shorten the bar entries further. They would read constants such as `kBlueBottom` while the list is being built, whereas the present closures read them when a picture is drawn. That is probably harmless, but the gain is only a few characters per entry. Keeping the closures leaves the moment of evaluation alone.

The tab closure copies its fields one at a time and turns the caption into a `std::string` in the capture. Capturing `tab` by value does the same job in one word, because `Tab` holds only two pointers to string literals and a function pointer. The copy matters, since the closure outlives the local table. The captured struct keeps the literals' addresses, and literals live for the whole program, so the caption stays valid when the picture is drawn later.

What a test should pin down is that nothing observable changes. The strongest check is to regenerate the pictures and compare them byte for byte with the committed ones, which covers the plates, the box rows and the tabs together. Beside that, a check on the names, sizes and scales in the order `addSkinPictures` delivers them would catch a slip in the list. The three box rows deserve a close look, because they are the only place where conditions are rewritten and not merely moved. The opening comment about the painters also needs a touch, since it says they take flags and `boxPart` no longer does.

@@ -14,7 +14,7 @@
 namespace skin {
 
 // Paints the default skin's bars, buttons, boxes, marks and contacts tabs and registers them. A
-// few general painters, such as bar, framedButton and boxPart, take colours or flags and serve
+// few general painters, such as bar, framedButton and boxPart, take their colours and serve
 // many file names, while the small marks have painters with fixed coordinates that fit one picture
 // size. skinPicture supplies the folder and leaves the other settings at their defaults;
 // addSkinPictures goes round it, or changes its result, where a picture needs another scale or
@@ -33,13 +33,21 @@
     c.rect(0, size.height - 1, size.width, 1, line);
 }
 
-void framedButton(Canvas& c, double radius, const gfx::Color& top, const gfx::Color& bottom, const gfx::Color& border)
+// A rounded plate with a one-point rim in the border colour, shared by the buttons, the box parts
+// and the work-state badge.
+void framedPlate(Canvas& c, const gfx::Rect& frame, double radius, const Paint& fill, const gfx::Color& border)
+{
+    c.roundedRect(frame.x(), frame.y(), frame.width(), frame.height(), radius, border);
+    // Covers all but a one-point rim of the plate before it. The radius shrinks by one to keep the
+    // rim even round the corners, so callers must pass at least 1.
+    c.roundedRect(frame.x() + 1, frame.y() + 1, frame.width() - 2, frame.height() - 2, radius - 1, fill);
+}
+
+// All framed buttons have corners of 6 points; only their size and colours differ.
+void framedButton(Canvas& c, const gfx::Color& top, const gfx::Color& bottom, const gfx::Color& border)
 {
     const gfx::Size size = c.size();
-    c.roundedRect(0, 0, size.width, size.height, radius, border);
-    // Covers all but a one-point rim of the plate before it. The radius shrinks by one to keep the
-    // rim even round the corners, so callers must pass at least 1; they all pass 6.
-    c.roundedRect(1, 1, size.width - 2, size.height - 2, radius - 1, Paint::vertical(0, size.height, top, bottom));
+    framedPlate(c, { 0, 0, size.width, size.height }, 6, Paint::vertical(0, size.height, top, bottom), border);
 }
 
 // A left-pointing plate in the middle of the 60 x 54 touch area.
@@ -147,24 +155,24 @@
 }
 
 // One part of a white box with a grey border drawn as a column of rows: the
-// round corners show only where `top`/`bottom` say; a row above another one
-// ends in a thin line.
-void boxPart(Canvas& c, bool top, bool bottom, const gfx::Color& fill)
+// round corners show only at the top of the first row and at the foot of the
+// last; a row above another one ends in a thin line.
+enum class BoxPart { Top, Middle, Bottom };
+
+void boxPart(Canvas& c, BoxPart part, const gfx::Color& fill)
 {
     // A missing round end is made by pushing that end 12 points past the canvas, more than the
     // radius of 8, so its corners are cut off and straight sides remain. For a 44-point row, the
     // middle part runs from -12 to 56, the top part from 0 to 56 and the bottom part from -12 to
     // 44.
     const gfx::Size size = c.size();
-    const double above = top ? 0 : -12;
-    const double height = size.height - above + (bottom ? 0 : 12);
-    const gfx::Color border = rgb(0xb4bac2);
-    c.roundedRect(0, above, size.width, height, 8, border);
-    c.roundedRect(1, above + 1, size.width - 2, height - 2, 7, fill);
+    const double above = part == BoxPart::Top ? 0 : -12;
+    const double height = size.height - above + (part == BoxPart::Bottom ? 0 : 12);
+    framedPlate(c, { 0, above, size.width, height }, 8, fill, rgb(0xb4bac2));
     // A part that continues below has its lower border outside the canvas, so this lighter line
     // separates it from the next row. It stops one point short of each side to leave the grey side
     // borders unbroken.
-    if (!bottom)
+    if (part != BoxPart::Bottom)
         c.rect(1, size.height - 1, size.width - 2, 1, rgb(0xd9dde2));
 }
 
@@ -178,8 +186,7 @@
     const gfx::Size size = c.size();
     // The corner radius of 6 lies well inside the 15-point caps. On the 36-point picture that
     // leaves 6 plain points in the middle to stretch.
-    c.roundedRect(0, 0, size.width, size.height, 6, shade(kBadgeOrange, 0.85));
-    c.roundedRect(1, 1, size.width - 2, size.height - 2, 5, kBadgeOrange);
+    framedPlate(c, { 0, 0, size.width, size.height }, 6, kBadgeOrange, shade(kBadgeOrange, 0.85));
 }
 
 void disclosureArrow(Canvas& c)
@@ -276,49 +283,51 @@
     using namespace skin;
     // One painter for both bars below, so they can't drift apart in colour.
     auto titleBar = [](Canvas& c) { bar(c, kBlueTop, kBlueBottom, kBarLine); };
-    out.push_back(skinPicture("title_bar.png", { 320, 44 }, titleBar));
-    out.push_back(skinPicture("header_bg.png", { 320, 44 }, titleBar));
+    // Likewise for the blue button of the title bar and the one of the reply bar.
+    auto blueButton = [](Canvas& c) { framedButton(c, shade(kBlueTop, 1.1), kBlueBottom, kBarLine); };
+    // Registers a picture that keeps all of skinPicture's settings; those that need another scale,
+    // naming or folder go into `out` by themselves.
+    auto add = [&out](const char* name, gfx::Size size, std::function<void(Canvas&)> draw) {
+        out.push_back(skinPicture(name, size, std::move(draw)));
+    };
+
+    add("title_bar.png", { 320, 44 }, titleBar);
+    add("header_bg.png", { 320, 44 }, titleBar);
     // The line has the gradient's bottom colour, so the page background shows no edge at its foot.
-    out.push_back(skinPicture("app_bg.png", { 320, 480 },
-        [](Canvas& c) { bar(c, rgb(0xf4f7fb), rgb(0xdbe4ef), rgb(0xdbe4ef)); }));
-    out.push_back(skinPicture("getback_button 2.png", { 60, 54 }, [](Canvas& c) { backButton(c, false); }));
-    out.push_back(skinPicture("getback_button_down 2.png", { 60, 54 }, [](Canvas& c) { backButton(c, true); }));
-    out.push_back(skinPicture("title_button.png", { 60, 32 },
-        [](Canvas& c) { framedButton(c, 6, shade(kBlueTop, 1.1), kBlueBottom, kBarLine); }));
-    out.push_back(skinPicture("title_button_down.png", { 60, 32 },
-        [](Canvas& c) { framedButton(c, 6, shade(kBlueTop, 0.7), shade(kBlueBottom, 0.7), rgb(0x16345e)); }));
-    out.push_back(skinPicture("nav_shuzi_bg.png", { 20, 20 }, countBadge));
-    out.push_back(skinPicture("remind_Already_Date_bg1.png", { 320, 47 },
-        [](Canvas& c) { bar(c, rgb(0xf0f0f0), rgb(0xc4c8cd), rgb(0x9a9ea4)); }));
-    out.push_back(skinPicture("remind_Already_Date_button1.png", { 68, 36 },
-        [](Canvas& c) { framedButton(c, 6, rgb(0xffffff), rgb(0xdde1e6), rgb(0x8d939a)); }));
+    add("app_bg.png", { 320, 480 }, [](Canvas& c) { bar(c, rgb(0xf4f7fb), rgb(0xdbe4ef), rgb(0xdbe4ef)); });
+    add("getback_button 2.png", { 60, 54 }, [](Canvas& c) { backButton(c, false); });
+    add("getback_button_down 2.png", { 60, 54 }, [](Canvas& c) { backButton(c, true); });
+    add("title_button.png", { 60, 32 }, blueButton);
+    add("title_button_down.png", { 60, 32 },
+        [](Canvas& c) { framedButton(c, shade(kBlueTop, 0.7), shade(kBlueBottom, 0.7), rgb(0x16345e)); });
+    add("nav_shuzi_bg.png", { 20, 20 }, countBadge);
+    add("remind_Already_Date_bg1.png", { 320, 47 },
+        [](Canvas& c) { bar(c, rgb(0xf0f0f0), rgb(0xc4c8cd), rgb(0x9a9ea4)); });
+    add("remind_Already_Date_button1.png", { 68, 36 },
+        [](Canvas& c) { framedButton(c, rgb(0xffffff), rgb(0xdde1e6), rgb(0x8d939a)); });
     // The work-status editor: its three rows, the remark's heading and box.
-    out.push_back(skinPicture("box_a.png", { 302, 44 }, [](Canvas& c) { boxPart(c, true, false, kWhite); }));
-    out.push_back(skinPicture("box_m.png", { 302, 44 }, [](Canvas& c) { boxPart(c, false, false, kWhite); }));
-    out.push_back(skinPicture("box_b.png", { 302, 44 }, [](Canvas& c) { boxPart(c, false, true, kWhite); }));
-    out.push_back(skinPicture("todo_title.png", { 302, 36 },
-        [](Canvas& c) { boxPart(c, true, false, rgb(0xe6edf5)); }));
-    out.push_back(skinPicture("todo_detail.png", { 302, 150 }, [](Canvas& c) { boxPart(c, false, true, kWhite); }));
+    add("box_a.png", { 302, 44 }, [](Canvas& c) { boxPart(c, BoxPart::Top, kWhite); });
+    add("box_m.png", { 302, 44 }, [](Canvas& c) { boxPart(c, BoxPart::Middle, kWhite); });
+    add("box_b.png", { 302, 44 }, [](Canvas& c) { boxPart(c, BoxPart::Bottom, kWhite); });
+    add("todo_title.png", { 302, 36 }, [](Canvas& c) { boxPart(c, BoxPart::Top, rgb(0xe6edf5)); });
+    add("todo_detail.png", { 302, 150 }, [](Canvas& c) { boxPart(c, BoxPart::Bottom, kWhite); });
     // The announcement page's reply bar and the detail page's separator.
-    out.push_back(skinPicture("Corvela_assistant_Shop_button_bg.png", { 320, 48 },
-        [](Canvas& c) { bar(c, rgb(0x3b3f45), rgb(0x1d2024), rgb(0x0b0c0e)); }));
-    out.push_back(skinPicture("Corvela_assistant_Shop_button.png", { 65, 34 },
-        [](Canvas& c) { framedButton(c, 6, shade(kBlueTop, 1.1), kBlueBottom, kBarLine); }));
-    out.push_back(skinPicture("Corvela_assistant_Drop.png", { 38, 38 }, [](Canvas& c) { dropButton(c, false); }));
-    out.push_back(skinPicture("Corvela_assistant_Drop_press.png", { 38, 38 }, [](Canvas& c) { dropButton(c, true); }));
-    out.push_back(skinPicture("ann_line.png", { 292, 1 }, [](Canvas& c) { c.fillAll(rgb(0xc8ccd2)); }));
+    add("Corvela_assistant_Shop_button_bg.png", { 320, 48 },
+        [](Canvas& c) { bar(c, rgb(0x3b3f45), rgb(0x1d2024), rgb(0x0b0c0e)); });
+    add("Corvela_assistant_Shop_button.png", { 65, 34 }, blueButton);
+    add("Corvela_assistant_Drop.png", { 38, 38 }, [](Canvas& c) { dropButton(c, false); });
+    add("Corvela_assistant_Drop_press.png", { 38, 38 }, [](Canvas& c) { dropButton(c, true); });
+    add("ann_line.png", { 292, 1 }, [](Canvas& c) { c.fillAll(rgb(0xc8ccd2)); });
     // A row of the announcements list, stretched to the row's width.
-    out.push_back(skinPicture("list_bg.png", { 40, 50 },
-        [](Canvas& c) { bar(c, rgb(0xffffff), rgb(0xeef1f5), rgb(0xd3d8de)); }));
+    add("list_bg.png", { 40, 50 }, [](Canvas& c) { bar(c, rgb(0xffffff), rgb(0xeef1f5), rgb(0xd3d8de)); });
     // The two dots differ in colour alone; size and place agree, so changing the current page
     // doesn't shift the row.
-    out.push_back(skinPicture("active_page_image.png", { 7, 7 }, [](Canvas& c) { c.circle(3.5, 3.5, 3.5, kBlueBottom); }));
-    out.push_back(skinPicture("inactive_page_image.png", { 7, 7 },
-        [](Canvas& c) { c.circle(3.5, 3.5, 3.5, rgb(0xb9c3cf)); }));
-
-    out.push_back(skinPicture("travel_label.png", { 36, 20 }, workStateBadge));
-    out.push_back(skinPicture("jt_icon.png", { 15, 15 }, disclosureArrow));
-    out.push_back(skinPicture("jt_x_icon.png", { 15, 15 }, openedArrow));
+    add("active_page_image.png", { 7, 7 }, [](Canvas& c) { c.circle(3.5, 3.5, 3.5, kBlueBottom); });
+    add("inactive_page_image.png", { 7, 7 }, [](Canvas& c) { c.circle(3.5, 3.5, 3.5, rgb(0xb9c3cf)); });
+
+    add("travel_label.png", { 36, 20 }, workStateBadge);
+    add("jt_icon.png", { 15, 15 }, disclosureArrow);
+    add("jt_x_icon.png", { 15, 15 }, openedArrow);
     // These two go through the doubled helper, unlike the marks just above, and so come out at two
     // pixels to the point.
     out.push_back(doubledSkinPicture("ann_add_icon.png", { 25, 25 }, [](Canvas& c) { addRowMark(c, false); }));
@@ -334,8 +343,8 @@
         out.push_back(doubledSkinPicture(name, { 18, 18 }, [mark = mark](Canvas& c) { callIcon(c, mark); }));
     // Here the plain name is the ticked box and "_down" the empty one, the reverse of the login
     // screen's checked_on and checked_down.
-    out.push_back(skinPicture("gouxuan.png", { 25, 25 }, [](Canvas& c) { checkBox(c, true); }));
-    out.push_back(skinPicture("gouxuan_down.png", { 25, 25 }, [](Canvas& c) { checkBox(c, false); }));
+    add("gouxuan.png", { 25, 25 }, [](Canvas& c) { checkBox(c, true); });
+    add("gouxuan_down.png", { 25, 25 }, [](Canvas& c) { checkBox(c, false); });
 
     struct Tab {
         const char* name;
@@ -353,8 +362,7 @@
         // active one, eight in all.
         for (bool active : { false, true }) {
             Picture picture = skinPicture(std::string(tab.name) + (active ? "_down.png" : ".png"), { 80, 49 },
-                [glyph = tab.glyph, caption = std::string(tab.caption), active](
-                    Canvas& c) { contactsTab(c, glyph, caption, active); });
+                [tab, active](Canvas& c) { contactsTab(c, tab.glyph, tab.caption, active); });
             // Needed for contactsTab, whose coordinates are pixels at two to the point. The naming
             // is left alone, so the file keeps its plain name without a suffix.
             picture.scale = 2;
